Several checks in the variable command tests cannot tell a stored result from no store at all: the expected value is 0 or an empty string, which an untouched variable holds anyway. `mov3` and `mov10` are checked only through the last variable they fill, and nothing pins down that the variables beside a target, unlimited variables or other array elements keep their values. Please make the tests for these commands show that such a result really replaces an earlier value and that the neighbours stay as they were, so that a lost or misplaced store is caught.

The checks run a short body in a fresh engine and then read variables back. In a fresh engine the integers start at 0 and the strings start empty, because `VariableStore` value-initialises its integers and default strings are empty. Any check that expects 0 or "" therefore also passes when the command under test does nothing to its target. That is the weakness I want to remove, together with a related one: a store into the wrong variable goes unnoticed when that variable is never read.

The clearest example is the `mid` row with start 6 on "abcdef". At present the body is only the `mid` command, `$1` is empty before it, and the expected value is "". If `mid` returned early on a start at the end of the string and stored nothing, the row would still read "" and pass. With `mov $1,"old"` in front, a correct `mid` still leaves "", while an early return leaves "old" and the row fails.

The same holds for the integer rows. `cmp %1,"ab","ab"` expects 0 and `atoi %1,"x1"` expects 0, and both read a variable that is 0 before the command runs. I put `mov %1,9` in front of each, so a missing store shows up as 9. The commands and the expected values stay the same, so nothing that is checked today is given up.

I consider setting every target to a marker inside the loop, so that no row needs its own prefix. That does not suit this table, because a body can depend on the start value of its variable, and a hidden marker would change its meaning. Keeping the `mov` in the row also means that the printed body tells the whole story when a check fails. The cost is a few longer strings.

Once the rows use a prefix, a few neighbouring results are cheap to cover. `len` on "ab" over a 9 must give 2, which shows that the length replaces the old value and is not added to it. `cmp` with "abd" before "abc" gives 1, the mirror of the existing -1 row. The sine of 0, the cosine of 90 degrees and the tangent of 0 all give 0 over a 9. The cosine of 90 degrees is a tiny fraction in floating point, but times 1000 it is still far below one half, so both rounding and truncation give 0.

The rows for `mov3` and `mov10` have a different gap. `mov3 %1,7,8,9` is read back only at `%3`, and `mov10` only at `%10`. A version that wrote 9 into `%3` and left `%1` and `%2` alone would pass, and so would one that ran on into `%4`. A row holds one variable and one value, so this table has no room for a whole run of variables.

For that reason I give these two commands a test of their own, whose cases hold a first variable and a list of values. The body sets the variable on each side to -1 before the command. For `mov3 %1,7,8,9` the check reads `%0` to `%4` and expects -1, 7, 8, 9, -1. The existing row sees only the 9 in `%3`, whereas the new case also fails when `%2` is skipped or `%4` is overwritten.

The upper end of the store deserves a case as well. The reader refuses variable numbers outside 0 to 4095, so `mov3 %4093,1,2,3` is the last run of three that fits, and it must fill `%4093`, `%4094` and `%4095` without an error. That run has no right neighbour, so its list has only the -1 at `%4092` in front. One more case writes three zeros over values from an earlier `mov3`. Its run starts one variable later, so the 7 in `%1` must survive while the 8 and 9 after it disappear.

On the string side I also add rows whose result is not empty. `mid` with start 2 and length 3 over "old" must give "cde", and `itoa` and `itoa2` of 7 over "old" must give "7" and "７". An append in place of a replacement would give "old7", which the present rows cannot reveal because their target starts empty. A start of 9 joins the empty results, since the existing cases only reach the start exactly at the end.

The `split` test has the same blind spot in its most interesting part. Its comment says that targets beyond the fields end up "" or 0, yet `$5` and `%2` are never set before the command, and neither is `$3`, which receives the empty field. I set `$3` and `$5` to "old" and `%2` to 9 first. The expected "a|b||c|" then proves that the empty field and the missing field are really stored. I also give `$7` and `%3` values that no `split` names, and they must still be there afterwards.

Limits need a check in the opposite direction. `applyLimits` is documented as clamping every variable that has limits, so a variable without limits must pass through unchanged. With limits of 0 to 10 on `%5` alone, I set `%4` to 99 and `%6` to -99 and then store 20 in `%5`. The expected values are 99, -99 and 10. If the clamp were applied to a neighbouring number, or to every variable, 99 would become 10 or -99 would become 0.

Arrays have the same question for rows and single elements. I fill all twelve elements of `?1[2][3]` with 9, rewrite row 1 through `movl` with 1, 2, 3, 4, and set `?1[2][0]` to 7. Then the script copies each element into its own integer variable, and the test compares them with a 3 by 4 table. An offset that is wrong by one element or one row lands on a 9, or leaves one behind, and the message names the element.

I could read `findArray(1)->elements` directly instead of copying through the script. That would tie the test to the order in which the elements are laid out, which is an internal matter of the store and not something a script can see. Reading through `mov` uses the same subscript path for every element, so a consistent but different layout stays acceptable. Twelve short statements built in two loops are a small price for that.

The random test needs one small adjustment: `rnd %6,0` now runs after `%6` is set to 9, so its documented result of 0 has to be stored. The `mov` draws no random number, so the sequence for `%8` should be unaffected. These stricter expectations rest on what the comments already promise, namely that such calls give "" or 0, so they should probably all hold with the commands as they are. A failure here would point to a command that contradicts its description. I also extend the comment at the top of the file, because the reason for the extra `mov` is not obvious from a single row.

@@ -3,9 +3,13 @@
  * back, plus one direct check of RandomGenerator. Value tables give a body, the variable to read
  * and the expected value. Error tables compare the "caption | message" text from failure().
  * Integer results wrap at 32 bits, string lengths count bytes, and limits set with intlimit are
- * applied only by commands that store with limits.
+ * applied only by commands that store with limits. Where a command's result is what an unset
+ * variable holds anyway (0 or ""), the body gives the target another value first, so that a
+ * command that stores nothing fails the check.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_script.h"
 #include "interp/random.h"
@@ -36,11 +40,16 @@
         {"mov3 %1,7,8,9", 3, 9},
         {"mov10 %1,1,2,3,4,5,6,7,8,9,10", 10, 10},
         {"len %1,\"漢字ab\"", 1, 6},
+        {"mov %1,9:len %1,\"ab\"", 1, 2},
         {"cmp %1,\"abc\",\"abd\"", 1, -1},
+        {"cmp %1,\"abd\",\"abc\"", 1, 1},
         {"cmp %1,\"あ\",\"a\"", 1, 1},  // bytes compare unsigned
-        {"cmp %1,\"ab\",\"ab\"", 1, 0},
+        {"mov %1,9:cmp %1,\"ab\",\"ab\"", 1, 0},
         {"atoi %1,\"  -42abc\"", 1, -42},
-        {"atoi %1,\"x1\"", 1, 0},
+        {"mov %1,9:atoi %1,\"x1\"", 1, 0},
+        {"mov %1,9:sin %1,0", 1, 0},
+        {"mov %1,9:cos %1,90", 1, 0},
+        {"mov %1,9:tan %1,0", 1, 0},
         {"getversion %1", 1, 271},
         {"sin %1,30", 1, 500},
         {"sin %1,-30", 1, -500},
@@ -55,6 +64,30 @@
     }
 }
 
+// mov3 and mov10 write every variable of their run and none beside it. The variables next to a run
+// hold -1 before the command and must still hold it afterwards. %4095 is the last variable, so the
+// run that ends there has only a left neighbour. The last case writes zeros over earlier values.
+TEST(VariableCommands, FillsConsecutiveVariablesOnly) {
+    struct Case {
+        const char* body;
+        int first;  // the variable that holds values[0]
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"mov %0,-1:mov %4,-1\nmov3 %1,7,8,9", 0, {-1, 7, 8, 9, -1}},
+        {"mov %9,-1:mov %20,-1\nmov10 %10,1,2,3,4,5,6,7,8,9,10", 9, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}},
+        {"mov %4092,-1\nmov3 %4093,1,2,3", 4092, {-1, 1, 2, 3}},
+        {"mov3 %1,7,8,9\nmov3 %2,0,0,0", 1, {7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run = play(c.body);
+        EXPECT_EQ(failure(run), "") << c.body;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const int var = c.first + static_cast<int>(i);
+            EXPECT_EQ(intVar(run, var), c.values[i]) << c.body << " | %" << var;
+        }
+    }
+}
+
 // mid takes a 0-based start and a length, clipped at the end of the string. A start at or past the
 // end, a zero length or a negative start gives "". itoa2 writes full-width digits and a full-width
 // minus.
@@ -67,9 +100,13 @@
         {"mov $1,\"ab\":add $1,\"漢\"", "ab漢"},
         {"mid $1,\"abcdef\",2,3", "cde"},
         {"mid $1,\"abcdef\",2,30", "cdef"},
-        {"mid $1,\"abcdef\",6,1", ""},
-        {"mid $1,\"abcdef\",1,0", ""},
-        {"mid $1,\"abcdef\",0-1,2", ""},
+        {"mov $1,\"old\":mid $1,\"abcdef\",2,3", "cde"},
+        {"mov $1,\"old\":mid $1,\"abcdef\",6,1", ""},
+        {"mov $1,\"old\":mid $1,\"abcdef\",9,1", ""},
+        {"mov $1,\"old\":mid $1,\"abcdef\",1,0", ""},
+        {"mov $1,\"old\":mid $1,\"abcdef\",0-1,2", ""},
+        {"mov $1,\"old\":itoa $1,7", "7"},
+        {"mov $1,\"old\":itoa2 $1,7", "７"},
         {"itoa $1,0-120", "-120"},
         {"itoa2 $1,0-120", "－１２０"},
         {"itoa2 $1,0", "０"},
@@ -109,11 +146,27 @@
     EXPECT_EQ(intVar(run, 4), 50);
 }
 
+// Clamping touches only the variables that have limits: the neighbours of %5 keep values that the
+// limits of %5 would not allow.
+TEST(VariableCommands, LimitsLeaveOtherVariablesAlone) {
+    ScriptRun run = play("mov %4,99:mov %6,0-99\nmov %5,20", "intlimit 5,0,10\n");
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(intVar(run, 4), 99);
+    EXPECT_EQ(intVar(run, 5), 10);
+    EXPECT_EQ(intVar(run, 6), -99);
+}
+
 TEST(VariableCommands, SplitsIntoFieldsIncludingEmptyOnes) {
     // Adjacent separators give an empty field. Blanks around the argument commas are allowed, and
-    // numeric targets take their field as a number. Targets beyond the fields end up "" or 0.
-    ScriptRun run = play("split \"a,b,,c\",\",\",$1,$2,$3,$4,$5\nsplit \"7;x\", \";\", %1 , $6, %2");
-    EXPECT_EQ(failure(run), "");
+    // numeric targets take their field as a number. Targets beyond the fields end up "" or 0, even
+    // when they held something before. $7 and %3 are no targets and keep their values.
+    ScriptRun run = play(
+        "mov $3,\"old\":mov $5,\"old\":mov %2,9\n"
+        "mov $7,\"kept\":mov %3,8\n"
+        "split \"a,b,,c\",\",\",$1,$2,$3,$4,$5\nsplit \"7;x\", \";\", %1 , $6, %2");
+    EXPECT_EQ(failure(run), "");
+    EXPECT_EQ(strVar(run, 7), "kept");
+    EXPECT_EQ(intVar(run, 3), 8);
     EXPECT_EQ(strVar(run, 1) + "|" + strVar(run, 2) + "|" + strVar(run, 3) + "|" + strVar(run, 4) + "|" + strVar(run, 5),
               "a|b||c|");
     EXPECT_EQ(intVar(run, 1), 7);
@@ -157,6 +210,32 @@
         {"end", "dim ?1[99999][99999]\n", "エラー | 配列変数の大きさが間違っています。"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(play(c.body, c.define)), c.error) << c.body;
+}
+
+TEST(VariableCommands, StoresOnlyTheNamedArrayElements) {
+    // All twelve elements of ?1[2][3] start at 9. Then movl rewrites row 1 and mov sets the first
+    // element of row 2; the others must stay 9. The script copies element [row][col] into variable
+    // row * 4 + col, so the check does not depend on how the store lays the elements out.
+    const int32_t expected[3][4] = {{9, 9, 9, 9}, {1, 2, 3, 4}, {7, 9, 9, 9}};
+    std::string body =
+        "movl ?1[0],9,9,9,9\n"
+        "movl ?1[1],9,9,9,9\n"
+        "movl ?1[2],9,9,9,9\n"
+        "movl ?1[1],1,2,3,4\n"
+        "mov ?1[2][0],7";
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            body += "\nmov %" + std::to_string(row * 4 + col) + ",?1[" + std::to_string(row) + "][" +
+                    std::to_string(col) + "]";
+        }
+    }
+    ScriptRun run = play(body, "dim ?1[2][3]\n");
+    EXPECT_EQ(failure(run), "");
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(intVar(run, row * 4 + col), expected[row][col]) << "?1[" << row << "][" << col << "]";
+        }
+    }
 }
 
 TEST(VariableCommands, ReportsWrongArguments) {
@@ -201,7 +280,7 @@
         "if %4 < 5 mov %5,1\n"
         "if %4 > 7 mov %5,1\n"
         "next\n"
-        "rnd %6,0:rnd2 %7,3,2:rnd %8,1000";
+        "mov %6,9:rnd %6,0:rnd2 %7,3,2:rnd %8,1000";
     ScriptRun run = play(body);
     EXPECT_EQ(failure(run), "");
     EXPECT_EQ(intVar(run, 2), 0);
